In the guide's rule file, a next or previous entry can only move to the neighbouring page. On the last page a next click does nothing, so if the final page was left out as unusable, the page before it ends in a dead button.

Let such an entry carry two optional keys. "toPage" names the page to open, and the neighbouring page is used if that page is missing. "atEnd" says what happens when no page is left in that direction: "stay", "close" or "wrap". Log values that cannot be used. Entries without these keys must behave as they do today.

A click that turns a page is handled in two cases of the switch in runGuideAction. The next case takes m_pages.upper_bound(*m_current) and shows that page if there is one. The previous case finds the current page and steps back unless it is already m_pages.begin(). Both cases only look at the map, and nothing in the clicked entry can influence where they lead.

The comment on the next case states the limit plainly: on the last page nothing happens and the guide stays open. That suits a carefully written rule file whose last page has a close button instead of a next button. It suits less well when the list of pages differs from what the author wrote, and the description at the top of the file says this can happen, because unusable entries are logged and left out. If pages 1, 2 and 5 are written and page 5 is left out, page 2 becomes the last page and its next button does nothing.

The second gap is that no entry can skip. An author who wants a button on page 1 that goes straight to page 5 has no way to say so, although m_pages is keyed by number and showPage already takes any key. Only the way to express it is missing.

Both needs concern where a turn leads, so I put them on the entry that is clicked. runGuideAction already receives that entry, as the cases that read "srcPath" and "url" from it show. A setting for the whole guide would need somewhere to live after loading, which probably means a new member, and it would force one behaviour on buttons that may want different ones. With the keys on the entry, no new state is needed.

I also prefer optional keys to new action numbers. The GUIDE_BTN_CLICK constants are defined outside this file, and any number I chose here could clash with one that already has a meaning. With "toPage" and "atEnd", an entry keeps its next or previous event, and a program that ignores the keys would still turn to the neighbour. I use "toPage" rather than "page" because a page entry can be clickable itself, and "page" already holds its own number.

The decision goes into a free function, turnFrom, which takes the page map, the current number, the entry and the direction. It returns a small Turn value: a page to show, a request to close, or neither. It tries "toPage" first, then the neighbour, and consults "atEnd" only when there is no neighbour. The two switch cases then become one, which calls onClose or showPage. The guard against std::prev on the first element moves into turnFrom together with its reason.

Take pages 1, 2 and 5, with page 5 on show and a next button. Today upper_bound(5) is m_pages.end(), so nothing happens whatever the entry holds. With "atEnd" set to "close", turnFrom returns a Turn whose close is true, and onClose runs. With "wrap" it returns page 1, and a previous click on page 1 with "wrap" returns page 5. Without the key, atEndOf gives AtEnd::Stay and the Turn is empty, so the guide stays on page 5 as it does now.

Now take a next button on page 1 with "toPage" set to 5. Today the key is ignored and page 2 appears. With the new code page 5 appears directly. If "toPage" is 9 and there is no such page, turnFrom continues to the neighbour and page 2 appears. I choose that fallback over doing nothing because a missing target would otherwise create exactly the kind of dead button I want to get rid of.

"toPage" should accept the same spellings as "event", since an author who may write "12" for one will expect it for the other. The parsing for that sits inside actionOf, so I move it into a helper, wholeNumberOf, and let actionOf call it. The rules stay the same: 3.0 gives 3, 2.5 and 3000000000 give none, "12" gives 12, and "12a" gives none. actionOf is also called from a fuzz target and from a table of expected values in the dialog tests, so its results must not move, and its signature stays as it is.

A misspelt option should not go unnoticed. checkTurn logs a "toPage" that is no whole number, a "toPage" whose page is not there, and an "atEnd" that is none of the three words. It only examines entries whose action is next or previous, because the keys mean nothing elsewhere. An unusable value never removes the button: a bad "toPage" falls back to the neighbour, and a bad "atEnd" counts as "stay".

The time of that check matters. If it ran while pages are still being added, a "toPage" on page 1 that names page 5 would be reported as missing simply because page 5 comes later in the list. So onCreate adds every page first and then goes through the list a second time, covering each page entry and the entries in its "btns" array. This second pass also looks at entries whose page was left out, so it may log a warning about a button that is never shown. I accept that, because the rule file is still wrong at that place.

Some corner cases need no special handling. With a single page, "wrap" returns the page already on show, and showPage is then called with the current number. The same happens when "toPage" names the current page. The pages.begin() and pages.rbegin() calls in turnFrom are safe, since runGuideAction returns early when m_current is empty, and a current page should always be a key of the map. A list item that is not an object gets no action from actionOf, so checkTurn returns before it reads any key.

Closing through "atEnd" goes through onClose, the same call the close action makes. The pop-up queue should therefore be told exactly as it is for a close button, and I need no separate path for it. The click sound is played before the switch, so it also accompanies a turn that closes the guide or leads nowhere.

Tests should pin down each "atEnd" word in both directions at the matching end, and also show that the key has no effect while a neighbour exists. They should cover a "toPage" that jumps over a page, one written as text, and one that names a missing page and therefore opens the neighbour. One case without either key on the last page should confirm that currentPage() does not change. For "close", the function returned by popUpFinished should be called once, with the guide's entry name.

@@ -1,9 +1,11 @@
 /*
  * Builds picture pages with buttons from a JSON rule file and runs the action that a click names.
  * The pages are created up front, hidden, and kept in a map ordered by page number; showPage
- * reveals one and hides the one before it, and next and previous follow the map's order. Unusable
- * entries are logged and left out. Opening a module or an address also closes the guide, and
- * closing reports to the pop-up queue through a replaceable function.
+ * reveals one and hides the one before it. Next and previous follow the map's order, unless the
+ * clicked entry names a page in "toPage"; its "atEnd" ("stay", "close" or "wrap") says what they
+ * do when no page is left. Unusable entries are logged and left out. Opening a module or an
+ * address also closes the guide, and closing reports to the pop-up queue through a replaceable
+ * function.
  */
 #include "hall/ui/GuideLayer.h"
 
@@ -45,12 +47,99 @@
     return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// A whole number in int's range or its decimal text; none otherwise. Action numbers and the pages
+// to turn to are both read this way.
+std::optional<int> wholeNumberOf(const nlohmann::json& value)
+{
+    if (value.is_number()) {
+        // A rule file may hold any number (every int is exact as a double). 3.0 gives 3, while 2.5
+        // fails the truncation test and 3000000000 the range test. The range is checked before the
+        // cast because converting a double outside int's range is undefined.
+        const double number = value.get<double>();
+        const auto whole = std::trunc(number) == number
+                               ? engine::integerInRange(number, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())
+                               : std::nullopt;
+        return whole ? std::optional<int>(int(*whole)) : std::nullopt;
+    }
+    if (value.is_string()) {
+        const std::string& text = value.get_ref<const std::string&>();
+        int number = 0;
+        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+        // The whole text must be used up: "12" gives 12, but "12a", " 12" and "+12" give none.
+        if (error == std::errc() && end == text.data() + text.size() && !text.empty())
+            return number;
+    }
+    return std::nullopt;
+}
+
 bool fileExists(const std::string& path) { return !path.empty() && engine::FileUtils::instance().isFileExist(path); }
 
 float fraction(const nlohmann::json& entry, const char* key)
 {
     auto it = entry.find(key);
     return it != entry.end() && it->is_number() ? it->get<float>() : 0.5f;
+}
+
+using PageMap = std::map<int, std::shared_ptr<engine::ImageView>>;
+
+// What a next or previous click does when no page is left in its direction.
+enum class AtEnd { Stay, Close, Wrap };
+
+// Stay for an absent key; none for a value that is not one of the three words.
+std::optional<AtEnd> atEndOf(const nlohmann::json& entry)
+{
+    if (!entry.contains("atEnd"))
+        return AtEnd::Stay;
+    const std::string text = textOf(entry, "atEnd");
+    if (text == "stay")
+        return AtEnd::Stay;
+    if (text == "close")
+        return AtEnd::Close;
+    if (text == "wrap")
+        return AtEnd::Wrap;
+    return std::nullopt;
+}
+
+// Where a click leads: to a page, out of the guide, or nowhere when neither is set.
+struct Turn {
+    std::optional<int> page;
+    bool close = false;
+};
+
+// A "toPage" that is not there falls back to the neighbouring page. `pages` must hold `current`.
+Turn turnFrom(const PageMap& pages, int current, const nlohmann::json& entry, bool forward)
+{
+    if (auto it = entry.find("toPage"); it != entry.end())
+        if (const auto target = wholeNumberOf(*it); target && pages.contains(*target))
+            return {*target, false};
+    // Page numbers may have gaps: with pages 1, 2 and 5, next on 2 gives 5. The test against
+    // begin() must come before std::prev, because stepping back from the first element is undefined.
+    if (forward) {
+        if (auto next = pages.upper_bound(current); next != pages.end())
+            return {next->first, false};
+    } else if (auto it = pages.find(current); it != pages.begin()) {
+        return {std::prev(it)->first, false};
+    }
+    const AtEnd atEnd = atEndOf(entry).value_or(AtEnd::Stay);
+    if (atEnd == AtEnd::Wrap)
+        return {forward ? pages.begin()->first : pages.rbegin()->first, false};
+    return {std::nullopt, atEnd == AtEnd::Close};
+}
+
+// Logs the turn options of a next or previous entry that cannot be followed.
+void checkTurn(const PageMap& pages, const nlohmann::json& entry)
+{
+    const auto action = GuideLayer::actionOf(entry);
+    if (!action || (*action != GUIDE_BTN_CLICK_EVENT_NEXT_PAGE && *action != GUIDE_BTN_CLICK_EVENT_PREVIOUS_PAGE))
+        return;
+    if (auto it = entry.find("toPage"); it != entry.end()) {
+        if (const auto target = wholeNumberOf(*it); !target)
+            hallWarn("guide: a \"toPage\" that is no whole number is ignored");
+        else if (!pages.contains(*target))
+            hallWarn("guide: \"toPage\" names page " + std::to_string(*target) + ", which is not there; it is ignored");
+    }
+    if (!atEndOf(entry))
+        hallWarn("guide: \"atEnd\" value \"" + textOf(entry, "atEnd") + "\" is unknown; the guide stays open there");
 }
 
 void addToRunningScene(const std::shared_ptr<engine::Node>& node)
@@ -78,29 +167,7 @@
     if (!entry.is_object())
         return std::nullopt;
     auto it = entry.find("event");
-    if (it == entry.end())
-        return std::nullopt;
-    if (it->is_number()) {
-        // A rule file may hold any number; only whole ones in int's range name an action (every
-        // such int is exact as a double).
-        const double value = it->get<double>();
-        // 3.0 gives 3, while 2.5 fails the truncation test and 3000000000 the range test. The
-        // range is checked before the cast because converting a double outside int's range is
-        // undefined.
-        const auto whole = std::trunc(value) == value
-                               ? engine::integerInRange(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())
-                               : std::nullopt;
-        return whole ? std::optional<int>(int(*whole)) : std::nullopt;
-    }
-    if (it->is_string()) {
-        const std::string& text = it->get_ref<const std::string&>();
-        int value = 0;
-        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        // The whole text must be used up: "12" gives 12, but "12a", " 12" and "+12" give none.
-        if (error == std::errc() && end == text.data() + text.size() && !text.empty())
-            return value;
-    }
-    return std::nullopt;
+    return it != entry.end() ? wholeNumberOf(*it) : std::nullopt;
 }
 
 void GuideLayer::onCreate()
@@ -113,9 +180,17 @@
             config = &*it;
     if (!config)
         hallWarn(std::string("guide: ") + kRuleFile + " holds no guideConfig list; no page to show");
-    else
+    else {
         for (const auto& entry : *config)
             addPage(entry);
+        // Checked only now, because "toPage" may name a page that stands later in the list.
+        for (const auto& entry : *config) {
+            checkTurn(m_pages, entry);
+            if (auto it = entry.find("btns"); it != entry.end() && it->is_array())
+                for (const auto& button : *it)
+                    checkTurn(m_pages, button);
+        }
+    }
     // Pages numbered 3 and 5 open at 3. With no page at all m_current stays empty, and onEnter
     // then closes the guide.
     if (!m_pages.empty())
@@ -210,17 +285,15 @@
         onClose();
         break;
     case GUIDE_BTN_CLICK_EVENT_NEXT_PAGE:
-        // Page numbers may have gaps: with pages 1, 2 and 5, next on 2 shows 5. On the last page
-        // nothing happens and the guide stays open.
-        if (auto next = m_pages.upper_bound(*m_current); next != m_pages.end())
-            showPage(next->first);
-        break;
-    case GUIDE_BTN_CLICK_EVENT_PREVIOUS_PAGE:
-        // The test against begin() must come before std::prev, because stepping back from the
-        // first element is undefined.
-        if (auto it = m_pages.find(*m_current); it != m_pages.begin())
-            showPage(std::prev(it)->first);
-        break;
+    case GUIDE_BTN_CLICK_EVENT_PREVIOUS_PAGE: {
+        // With no page left and no "atEnd" in the entry, nothing happens and the guide stays open.
+        const Turn turn = turnFrom(m_pages, *m_current, entry, *action == GUIDE_BTN_CLICK_EVENT_NEXT_PAGE);
+        if (turn.close)
+            onClose();
+        else if (turn.page)
+            showPage(*turn.page);
+        break;
+    }
     case GUIDE_BTN_CLICK_EVENT_LOAD_SCRIPT_SRC:
         // The screen is opened before the guide closes, so it is already in the scene when the
         // pop-up queue moves on. A refused or unknown name closes the guide too.
